The node request tests spend much of their length on plumbing. Every test starts by asserting that the client exists, and the three answer-decoding tests repeat the same steps for each operation: run it, assert success with the error text, then unwrap the result before comparing anything. The expected answers are hard to pick out, and a new operation means copying those steps again. Please make these tests read as the operation and its expected answer. Every present check must stay, and a failed operation must still show its error text and point at the place in the test that ran it.

The six tests on `NodeRequestTest` all open with `ASSERT_NE(client_, nullptr)`. The guard is needed, because the constructor fills `client_` from `make_client`, which records a test failure and gives a null pointer when the client cannot be built. But it concerns the fixture's own state, not the subject of any one test, and a new test that forgets it dereferences null when construction fails.

The second repetition is larger. `StatusAnswersDecode`, `FundsAnswersDecode` and the wallet, invoice and trade test keep an operation's result in a variable, assert that it holds a value while streaming `error().to_string()`, and then go through `.value()` or `->` on each use. This happens for twelve named results, and once more inside a loop over three pairs. In the simplest cases, such as `get_btc_balance`, two of the three statements are plumbing and one states what the node's answer must decode to.

For the client I use gtest's `SetUp`. A fatal failure there keeps the test body from running, so a single `ASSERT_NE` in `SetUp` protects every test on the fixture. It cannot go in the constructor, because gtest's fatal assertions contain a `return` with a void expression, which a constructor does not allow. The failure that `make_client` records still appears first and names the cause.

For the results I want a fixture function, `value_of`, that takes the operation's task, runs it with `run_task` and hands back the plain value. The parameter is a `Task<T>`, so `T` is deduced from the operation. The support code already deduces `T` in this way in `json_of`, so one template serves the node info record, the lists, the balances and the untyped JSON values.

The question is what `value_of` does on an error. A function that returns a value cannot use `ASSERT_TRUE`, for the same reason as a constructor. A macro could return from the test, but it would hide control flow and would need a variable name as an argument. Throwing would make gtest report an exception, not an ordinary failure with the error text. The fixture already has a pattern for this in `only_request`: report the problem, then return a default-constructed object so that the caller can carry on safely. `value_of` follows it.

That changes one thing when an operation fails. Today `ASSERT_TRUE` ends the test at the first error. With `value_of` the failure is recorded, the test still fails, and execution goes on with a default value. I accept this, because the remaining operations are independent requests and their outcomes are useful in the same run. What I must make sure of is that no default value leads to undefined behaviour.

The lists are the first risk, because the tests index into them. A failed `list_peers` gives an empty vector, and `ASSERT_EQ(peers.size(), 2u)` ends the test before `peers[0]` is read. The size assertions for channels, payments and assets do the same. The decoded invoice is the other risk. A default `JsonValue` holds null, so `get_if<JsonValue::Object>()` gives a null pointer and the existing `ASSERT_NE(object, nullptr)` stops the test before anything is dereferenced.

There is also a case where the default value equals the expected one. The test for `"rgb:unknown"` expects `models::RgbAssetBalance{}`, which is exactly what `value_of` returns after an error. The comparison alone would pass then, but the failure has already been recorded, so the test cannot pass by accident. This is why the helper has to report the failure itself and must not leave it to the comparison that follows.

Moving a check into a helper normally costs the location: a plain `ADD_FAILURE` would name the same line inside `value_of` for every operation. I therefore give the function a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file name and a line. The message then points at the test line that started the operation. This needs the `<source_location>` header, which belongs to C++20, and the fixture's constructor already uses a C++20 designated initializer. I prefer this to passing the operation's name as a string, which would repeat what the call already says.

As an example, take `get_btc_balance`. Under the present code the result goes into `btc`, `ASSERT_TRUE(btc)` passes, and `btc.value()` is compared with `BtcBalance{1'500'000, 25'000, 1'525'000}`. With the helper, `value_of(client_->get_btc_balance())` yields the same struct and goes straight into `EXPECT_EQ` against the same three numbers. If the operation fails, the present code reports the error text and stops. The new code reports the error text at the line of the `EXPECT_EQ`, then a mismatch against a balance of three zeros, and goes on to the asset balance.

As a second example, suppose `list_channels` fails. Today `ASSERT_TRUE(channels)` prints the error and ends the test. With `value_of`, the error text is printed, `channels` is empty, and `ASSERT_EQ(channels.size(), 2u)` reports 0 against 2 and ends the test. The outcome is the same apart from one extra message.

The loop over `unlock`, `lock` and `taker` no longer earns its place. It exists to share the assert-and-unwrap steps, and it needs a comment to explain when its braced list runs the three operations. With `value_of`, each operation is one comparison with `JsonValue::empty_object()`, and the three statements run in the same order. The name streamed into the messages becomes unnecessary, because each operation has its own line.

I leave the field-by-field checks on channels and payments as they are, apart from how they reach the elements. Folding them into whole-struct comparisons would be shorter, but a mismatch would no longer say which field is wrong. `InitAndUnlockSendTheSameBytes` also keeps its own `EXPECT_TRUE` calls, because it discards the values and is about the bytes that were sent.

No new test is needed, since the existing expectations are what must be preserved. The points to confirm are that each expected value, size and null check appears with the same operand as before, and that the comments on the null address, the unknown asset and the JSON object still sit next to the checks they explain. Production code is not involved, so the requests sent to the fake node and their order stay the same on a passing run.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,23 @@
   // This relies on member order: node_ is declared before client_, so it is constructed first and
   // its base_url() is valid here.
   NodeRequestTest() : client_(make_client(config_for("http://127.0.0.1:1", {.node_url = node_.base_url()}))) {}
+
+  // make_client has already reported why a client could not be made. The fatal failure here keeps
+  // gtest from running the test body, so the tests use client_ without checking it.
+  void SetUp() override { ASSERT_NE(client_, nullptr); }
+
+  // Runs an operation to its end and returns the value it yields. An error is reported with its
+  // text at the caller's line, and a default value is returned so that the test can go on; the
+  // test has failed by then, even if it expects a default value.
+  template <class T>
+  static T value_of(Task<T> task, std::source_location where = std::source_location::current()) {
+    auto result = run_task(std::move(task));
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().to_string();
+      return T{};
+    }
+    return std::move(result).value();
+  }
 
   // The one request the node received since the last call.
   RecordedRequest only_request() {
@@ -47,7 +65,6 @@
 // The body must equal the table's body byte for byte. GET requests carry no Content-Type, while
 // every POST does, including those whose body is just "{}".
 TEST_F(NodeRequestTest, EachOperationSendsExactlyItsRequest) {
-  ASSERT_NE(client_, nullptr);
   for (const NodeOperation& op : node_operations()) {
     SCOPED_TRACE(op.name);
     const NodeOutcome outcome = op.call(client_);
@@ -106,7 +123,6 @@
 };
 
 TEST_F(NodeRequestTest, TextArgumentsAreSentUncheckedAndEscaped) {
-  ASSERT_NE(client_, nullptr);
   const TextCase cases[] = {
       {"empty", "", R"("")"},
       {"white space kept", "  a b \t", R"("  a b \t")"},
@@ -139,7 +155,6 @@
 // The password mixes a quote, a backslash, a newline, byte 0x01 and non-ASCII bytes. Both calls
 // must encode it identically.
 TEST_F(NodeRequestTest, InitAndUnlockSendTheSameBytes) {
-  ASSERT_NE(client_, nullptr);
   const std::string password = "p\"\\\n\x01\xc3\xa9";
   EXPECT_TRUE(run_task(client_->init_wallet(password)));
   const RecordedRequest init = only_request();
@@ -164,110 +179,87 @@
 // The fake node's ordinary answers decode into the operations' results.
 
 TEST_F(NodeRequestTest, StatusAnswersDecode) {
-  ASSERT_NE(client_, nullptr);
-  const auto info = run_task(client_->get_rgb_node_info());
-  ASSERT_TRUE(info) << info.error().to_string();
   // The whole struct is compared with operator==, so every field must match the fake node's
   // answer.
-  EXPECT_EQ(info.value(), (models::RgbNodeInfo{std::string(fake_data::node_pubkey), "Regtest", 1200, 2, 2}));
-
-  const auto peers = run_task(client_->list_peers());
-  ASSERT_TRUE(peers) << peers.error().to_string();
-  ASSERT_EQ(peers->size(), 2u);
-  EXPECT_EQ(peers.value()[0], (models::Peer{std::string(fake_data::service_pubkey), "127.0.0.1:9735", true}));
+  EXPECT_EQ(value_of(client_->get_rgb_node_info()),
+            (models::RgbNodeInfo{std::string(fake_data::node_pubkey), "Regtest", 1200, 2, 2}));
+
+  const auto peers = value_of(client_->list_peers());
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0], (models::Peer{std::string(fake_data::service_pubkey), "127.0.0.1:9735", true}));
   // A null address in the answer becomes std::nullopt, not an empty string.
-  EXPECT_EQ(peers.value()[1].address, std::nullopt);  // null in the answer
-  EXPECT_FALSE(peers.value()[1].connected);
-
-  const auto channels = run_task(client_->list_channels());
-  ASSERT_TRUE(channels) << channels.error().to_string();
-  ASSERT_EQ(channels->size(), 2u);
-  EXPECT_EQ(channels.value()[0].peer_pubkey, fake_data::service_pubkey);
-  EXPECT_EQ(channels.value()[0].capacity, 2'000'000);
-  EXPECT_EQ(channels.value()[0].local_balance, 1'500'000);
-  EXPECT_EQ(channels.value()[0].remote_balance, 500'000);
-  EXPECT_TRUE(channels.value()[0].is_active);
-  EXPECT_FALSE(channels.value()[0].is_public);
-  EXPECT_FALSE(channels.value()[1].is_active);
-  EXPECT_TRUE(channels.value()[1].is_public);
+  EXPECT_EQ(peers[1].address, std::nullopt);  // null in the answer
+  EXPECT_FALSE(peers[1].connected);
+
+  const auto channels = value_of(client_->list_channels());
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].peer_pubkey, fake_data::service_pubkey);
+  EXPECT_EQ(channels[0].capacity, 2'000'000);
+  EXPECT_EQ(channels[0].local_balance, 1'500'000);
+  EXPECT_EQ(channels[0].remote_balance, 500'000);
+  EXPECT_TRUE(channels[0].is_active);
+  EXPECT_FALSE(channels[0].is_public);
+  EXPECT_FALSE(channels[1].is_active);
+  EXPECT_TRUE(channels[1].is_public);
   // The two channels are compared to show that each keeps its own channel_id.
-  EXPECT_NE(channels.value()[0].channel_id, channels.value()[1].channel_id);
-
-  const auto payments = run_task(client_->list_payments());
-  ASSERT_TRUE(payments) << payments.error().to_string();
-  ASSERT_EQ(payments->size(), 3u);
-  EXPECT_EQ(payments.value()[0].status, "Succeeded");
-  EXPECT_EQ(payments.value()[0].amount_msat, 3'000'000);
-  EXPECT_EQ(payments.value()[0].direction, "Inbound");
-  EXPECT_EQ(payments.value()[0].created_at, 1'736'000'000);
-  EXPECT_EQ(payments.value()[2].status, "Pending");
-  EXPECT_EQ(payments.value()[2].direction, "Outbound");
+  EXPECT_NE(channels[0].channel_id, channels[1].channel_id);
+
+  const auto payments = value_of(client_->list_payments());
+  ASSERT_EQ(payments.size(), 3u);
+  EXPECT_EQ(payments[0].status, "Succeeded");
+  EXPECT_EQ(payments[0].amount_msat, 3'000'000);
+  EXPECT_EQ(payments[0].direction, "Inbound");
+  EXPECT_EQ(payments[0].created_at, 1'736'000'000);
+  EXPECT_EQ(payments[2].status, "Pending");
+  EXPECT_EQ(payments[2].direction, "Outbound");
   // The hash is kept as a 64-character string, not converted.
-  EXPECT_EQ(payments.value()[0].payment_hash.size(), 64u);
-
-  const auto connected = run_task(client_->connect_peer(models::ConnectPeerRequest{std::string(sample_peer)}));
-  ASSERT_TRUE(connected) << connected.error().to_string();
+  EXPECT_EQ(payments[0].payment_hash.size(), 64u);
+
   // connect_peer hands on the node's JSON answer as it is; here that is an empty object.
-  EXPECT_EQ(connected.value(), JsonValue::empty_object());
+  EXPECT_EQ(value_of(client_->connect_peer(models::ConnectPeerRequest{std::string(sample_peer)})),
+            JsonValue::empty_object());
 }
 
 TEST_F(NodeRequestTest, FundsAnswersDecode) {
-  ASSERT_NE(client_, nullptr);
-  const auto btc = run_task(client_->get_btc_balance());
-  ASSERT_TRUE(btc) << btc.error().to_string();
   // In this answer, the third value is the sum of the first two: 1'500'000 + 25'000 = 1'525'000.
-  EXPECT_EQ(btc.value(), (models::BtcBalance{1'500'000, 25'000, 1'525'000}));
-
-  const auto usdt = run_task(client_->get_asset_balance(std::string(fake_data::usdt_asset_id)));
-  ASSERT_TRUE(usdt) << usdt.error().to_string();
-  EXPECT_EQ(usdt.value(), (models::RgbAssetBalance{250'000'000, 300'000'000, 250'000'000}));
+  EXPECT_EQ(value_of(client_->get_btc_balance()), (models::BtcBalance{1'500'000, 25'000, 1'525'000}));
+
+  EXPECT_EQ(value_of(client_->get_asset_balance(std::string(fake_data::usdt_asset_id))),
+            (models::RgbAssetBalance{250'000'000, 300'000'000, 250'000'000}));
 
   // An asset id the fake node does not list still succeeds, and decodes to a default-constructed
   // balance rather than an error.
-  const auto unknown = run_task(client_->get_asset_balance("rgb:unknown"));
-  ASSERT_TRUE(unknown) << unknown.error().to_string();
-  EXPECT_EQ(unknown.value(), models::RgbAssetBalance{});
-
-  const auto assets = run_task(client_->list_node_assets());
-  ASSERT_TRUE(assets) << assets.error().to_string();
-  ASSERT_EQ(assets->size(), 2u);
+  EXPECT_EQ(value_of(client_->get_asset_balance("rgb:unknown")), models::RgbAssetBalance{});
+
+  const auto assets = value_of(client_->list_node_assets());
+  ASSERT_EQ(assets.size(), 2u);
   // Each asset's nested balance is compared along with its other fields.
   EXPECT_EQ(
-      assets.value()[0],
+      assets[0],
       (models::RgbAsset{
           std::string(fake_data::usdt_asset_id), "USDT", "Tether USD", 6, {250'000'000, 300'000'000, 250'000'000}}));
-  EXPECT_EQ(assets.value()[1],
+  EXPECT_EQ(assets[1],
             (models::RgbAsset{
                 std::string(fake_data::xaut_asset_id), "XAUT", "Tether Gold", 6, {2'000'000, 2'000'000, 2'000'000}}));
 
-  const auto address = run_task(client_->get_onchain_address());
-  ASSERT_TRUE(address) << address.error().to_string();
+  const std::string address = value_of(client_->get_onchain_address()).address;
   // rfind with position 0 can only match at the start, so this is a starts-with test.
-  EXPECT_EQ(address->address.rfind("bcrt1q", 0), 0u) << address->address;
+  EXPECT_EQ(address.rfind("bcrt1q", 0), 0u) << address;
 }
 
 TEST_F(NodeRequestTest, WalletInvoiceAndTradeAnswersAreHandedOnAsJsonValues) {
-  ASSERT_NE(client_, nullptr);
-  const auto init = run_task(client_->init_wallet("pw"));
-  ASSERT_TRUE(init) << init.error().to_string();
   EXPECT_EQ(
-      json::to_json(init.value()),
+      json::to_json(value_of(client_->init_wallet("pw"))),
       R"({"mnemonic":"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"})");
 
-  // The braced list is built before the loop runs. Its elements are evaluated left to right, so
-  // unlock, lock and taker are each run to their end, in that order.
-  for (const auto& [name, result] : {std::pair{"unlock", run_task(client_->unlock_wallet("pw"))},
-                                     std::pair{"lock", run_task(client_->lock_wallet())},
-                                     std::pair{"taker", run_task(client_->whitelist_trade("s"))}}) {
-    ASSERT_TRUE(result) << name << ": " << result.error().to_string();
-    EXPECT_EQ(result.value(), JsonValue::empty_object()) << name;
-  }
-
-  const auto decoded = run_task(client_->decode_ln_invoice(std::string(sample_invoice)));
-  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(value_of(client_->unlock_wallet("pw")), JsonValue::empty_object());
+  EXPECT_EQ(value_of(client_->lock_wallet()), JsonValue::empty_object());
+  EXPECT_EQ(value_of(client_->whitelist_trade("s")), JsonValue::empty_object());
+
+  const auto decoded = value_of(client_->decode_ln_invoice(std::string(sample_invoice)));
   // get_if returns null unless the answer decoded to a JSON object. The assertion stops the test
   // before that null could be dereferenced.
-  const auto* object = decoded->get_if<JsonValue::Object>();
+  const auto* object = decoded.get_if<JsonValue::Object>();
   ASSERT_NE(object, nullptr);
   // Members come back in ascending order of their names, whatever the node's
   // order was.
